The knock-back flight tests cover very little of what a flight can do. Their flights all end on the +z axis, nothing checks the way between start and end, and the smash is tried only half-way. A flight that drifted sideways, ignored its event time or smashed the wrong object could still pass.

Please cover flights in other directions and their half-way point, event times before and after the middle, an object that the flight does not name, a longer flight without a floor that has something to smash, and a flight finishing after foam. Existing checks must stay as strict.

The smash test launches one flight to (0, 0, 40) with "table" as its target and expects the counts 0, 0, 1, 1, 1 over five updates. The floorless test and the foam test launch towards the same end point. That point has only a z component, and these tests read back position.z, plus a finite position.y in the floorless case. A flight that mixed up x and z, or that handled only positive coordinates, would not necessarily be noticed.

The event time has a similar blind spot. Launch passes a fixed 0.5f to knockBack.Start, so no caller of the helper can ask for another moment. An implementation that ignored the argument and always smashed half-way would satisfy the expected counts just as well as a correct one.

The table is also the only object that the smash test registers. The test shows that the named object is smashed, but not that the name matters. A second registered object that no flight names closes that gap cheaply, because its counter must still be 0 after all the flights.

I give Launch one more parameter, eventTime, with a default of 0.5f. Callers that want the half-way smash stay as they are, and the control point and the end are set exactly as before. A second launch helper would only repeat the control-point arithmetic, so the default argument is the simpler choice.

For directions I use four ends: 40 units along +x, 40 along -x, 40 along -z, and the slanted (30, 0, -40). Each flight gets a character of its own with a distinct name, because a floor ignores a second entity whose name it already knows. I do not relaunch one character, since that would also test whether Start resets the state of an earlier flight, which is a separate question.

At t = 0.5 I do not want to pin exact coordinates, because that would fix the curve formula inside the test. The control point of a flight lies 10 units above the middle of its way, so the character has to be above the floor there. I project its position on the vector to the end and divide by the squared length of that vector, which gives a progress value that must lie strictly between 0 and 1.

The slanted flight shows what this means in numbers. Its control point is (15, 10, -20). If the path is a quadratic curve, which is probable given a start, a control and an end, the half-way position is (15, 5, -20). The progress is then (450 + 800) / 2500 = 0.5, and the height is 5. At t = 1 the character must be within 1e-3 of x = 30 and z = -40, whereas a check of z alone would accept any x.

These flights pass false for cameraFollow, so I also check that the camera's focusName is not the flyer's name after the first update. I compare the two names for inequality and do not demand a particular focus. What the camera shows in the meantime is not the flight's business.

For the smash I keep the step of 0.0625 s, which shows t = 0, 0.25, 0.5, 0.75 and 1. An event time of 0.25 must give 0, 1, 1, 1, 1, and 0.5 must still give 0, 0, 1, 1, 1. The value 0.6 falls between two updates, so the smash belongs to the update at 0.75 and the counts are 0, 0, 0, 1, 1. With the fixed 0.5f of the present helper, the first and the third of these cases cannot even be expressed. I leave out 0 and 1, because what should happen exactly at the start or at the landing is not settled by the present checks.

The three smash flights use lengths of 40, 80 and 120 units, so no flyer comes down where an earlier one already stands. They share one table whose counter goes back to 0 before each launch. The expected lists therefore describe a single flight each, and a smash left over from the previous flight cannot blur them.

The lifetime of the table needs care once several tests use one. At present it is a local object, and the test body itself calls RemoveFirst at its end. I move the ownership into the fixture: a small helper creates and registers a table, and TearDown takes it out of pendingEntities before deleting it. This has to happen before CombatTest::TearDown, because the base class deletes every pending entity that is not one of its characters, and the table would otherwise be deleted twice.

The floorless test gains a second length of 200 units and a target. Its bound of 20 updates stands for twice the duration at 30 frames per second plus one, so it should hold for both lengths. Since such a flight may go on for longer than an ordinary one, it is also the best place to show that the smash is not repeated, and the table must count exactly 1. The finite height, the end position and the inactive state are still checked for each length.

The loop with its cap of 1000 updates becomes a fixture helper that returns the number of updates, because the foam test needs it too. That test now looks at the character right after OnFoamHit, which shows that no push happened but not that the flight really continues. Running it on until it is over and expecting z = 40 with the fire still out makes the statement in its comment true. It needs no floor slab, as a flight that finds no floor ends at its end point anyway.

The main risk is an expectation stricter than the game's actual contract. I therefore keep the half-way check to inequalities, keep the tolerance of 1e-3 for landings, and do not assert the height after a landing. The remaining assumption is that the flight treats all horizontal directions alike over a slab without walls, which probably holds because nothing in the launch data prefers an axis.

@@ -1,6 +1,6 @@
-// Escapes and their aftermath: the knock-back flight (its fixed duration, the smash on the way,
-// the landing and the bound on a flight that finds no floor), the push-back of the catchers,
-// being blown apart and extinguisher foam.
+// Escapes and their aftermath: the knock-back flight (its fixed duration, its direction, the smash
+// on the way, the landing and the bound on a flight that finds no floor), the push-back of the
+// catchers, being blown apart and extinguisher foam.
 #include "CombatTestKit.h"
 
 #include "ai/core/AIBase.h"
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,7 +24,8 @@
     int smashes = 0;
 };
 
-// Owns the polygons of the test floor; the floor's own list holds only pointers to them.
+// Owns the polygons of the test floor and the tables to smash; the floor's own list and the world
+// hold only pointers to them.
 class KnockBackTest : public CombatTest
 {
   protected:
@@ -35,6 +38,11 @@
             delete p;
         // The camera is a singleton and would carry a followed name over into the next test.
         CGameCamera::GetInstance()->focusName = "";
+        // The world forgets the tables before they are deleted here; the base class would delete
+        // them a second time.
+        for (const auto& table : tables)
+            world->pendingEntities.RemoveFirst(table.get());
+        tables.clear();
         CombatTest::TearDown();
     }
 
@@ -59,20 +67,45 @@
         floor.BuildCollisionTree();
     }
 
-    // A flight from the origin over a bump to `end`, smashing `target` half-way.
+    // A table of that name. A flight knows its target only by name, so the table has to be
+    // registered in the world to be found.
+    CSmashTable* MakeTable(const char* name)
+    {
+        tables.push_back(std::make_unique<CSmashTable>());
+        CSmashTable* table = tables.back().get();
+        table->name = name;
+        world->AddEntity(table);
+        return table;
+    }
+
+    // A flight from the origin over a bump to `end`, smashing `target` at `eventTime`.
     static void Launch(CCharacterEntity* c, const CVector3D& end, const char* target,
-                       bool cameraFollow)
+                       bool cameraFollow, float eventTime = 0.5f)
     {
         c->knockBack.start = CVector3D(0.0f, 0.0f, 0.0f);
         // The control point lies above the middle of the way: for an end at (0, 0, 40) it is (0,
         // 10, 20).
         c->knockBack.control = (end + CVector3D(0.0f, 20.0f, 0.0f)) * 0.5f;
         c->knockBack.end = end;
-        // The last argument is the moment of the smash as a fraction of the flight, here half-way.
-        c->knockBack.Start(target, cameraFollow, 0.5f);
+        // The last argument is the moment of the smash as a fraction of the flight.
+        c->knockBack.Start(target, cameraFollow, eventTime);
+    }
+
+    // Flies on frame by frame until the flight is over and returns the number of updates. The cap
+    // of 1000 keeps a flight without end from hanging the test.
+    int FlyToTheEnd(CCharacterEntity* c)
+    {
+        int steps = 0;
+        while (c->knockBack.active && steps < 1000)
+        {
+            c->knockBack.Update(FRAME, c);
+            ++steps;
+        }
+        return steps;
     }
 
     std::vector<CPolygon*> polygons;
+    std::vector<std::unique_ptr<CSmashTable>> tables;
 };
 
 } // namespace
@@ -101,45 +134,89 @@
     }
 }
 
+TEST_F(KnockBackTest, AFlightRisesAndLandsAtItsEndWhicheverWayItGoes)
+{
+    PlaceFloorSlab();
+    const struct
+    {
+        const char* name;
+        CVector3D end;
+    } flights[] = {{"right", CVector3D(40.0f, 0.0f, 0.0f)},
+                   {"left", CVector3D(-40.0f, 0.0f, 0.0f)},
+                   {"back", CVector3D(0.0f, 0.0f, -40.0f)},
+                   {"slanted", CVector3D(30.0f, 0.0f, -40.0f)}};
+    for (const auto& flight : flights)
+    {
+        SCOPED_TRACE(flight.name);
+        CFighter* c = MakeFighter(flight.name, EEntityKind::Zombie, 0.0f, 0.0f);
+        Launch(c, flight.end, "", false);
+        c->knockBack.Update(0.125f, c); // t = 0
+        // Launched without the camera, so it must not follow him.
+        EXPECT_FALSE(CGameCamera::GetInstance()->focusName == c->name);
+        c->knockBack.Update(0.125f, c); // t = 0.5
+        // Half-way he is in the air, somewhere between the start (0) and the end (1).
+        EXPECT_GT(c->position.y, 0.0f);
+        const float progress = (c->position * flight.end) / (flight.end * flight.end);
+        EXPECT_GT(progress, 0.0f);
+        EXPECT_LT(progress, 1.0f);
+        c->knockBack.Update(0.125f, c); // t = 1
+        EXPECT_FALSE(c->knockBack.active);
+        EXPECT_NEAR(c->position.x, flight.end.x, 1e-3f);
+        EXPECT_NEAR(c->position.z, flight.end.z, 1e-3f);
+    }
+}
+
 TEST_F(KnockBackTest, TheObjectFlownOverIsSmashedOnceAtTheEventTime)
 {
     PlaceFloorSlab();
-    CSmashTable table;
-    table.name = "table";
-    // The flight knows its target only by name, so the table has to be registered in the world to
-    // be found.
-    world->AddEntity(&table);
-    CFighter* c = MakeFighter("flyer", EEntityKind::Zombie, 0.0f, 0.0f);
-    Launch(c, CVector3D(0.0f, 0.0f, 40.0f), "table", false);
-    std::vector<int> smashesAfter;
-    // A step of 0.0625 s is a quarter of the flight, so the landing at t = 1 comes in the fifth
-    // update. The limit of six lets a late landing show up as an extra entry.
-    for (int i = 0; i < 6 && c->knockBack.active; ++i)
-    {
-        c->knockBack.Update(0.0625f, c); // t = 0, 0.25, 0.5, ...
-        smashesAfter.push_back(table.smashes);
-    }
-    EXPECT_EQ(smashesAfter, (std::vector<int>{0, 0, 1, 1, 1}));
-    // The table is a local object, so the world must forget it before the test returns.
-    world->pendingEntities.RemoveFirst(&table);
+    CSmashTable* table = MakeTable("table");
+    CSmashTable* other = MakeTable("other"); // in the world too, but named by no flight
+    const struct
+    {
+        const char* name;
+        float eventTime;
+        float length; // differs, so that no flyer lands on an earlier one
+        std::vector<int> smashes;
+    } flights[] = {{"early", 0.25f, 40.0f, {0, 1, 1, 1, 1}},
+                   {"halfway", 0.5f, 80.0f, {0, 0, 1, 1, 1}},
+                   {"between", 0.6f, 120.0f, {0, 0, 0, 1, 1}}}; // the next update is at 0.75
+    for (const auto& flight : flights)
+    {
+        SCOPED_TRACE(flight.name);
+        table->smashes = 0;
+        CFighter* c = MakeFighter(flight.name, EEntityKind::Zombie, 0.0f, 0.0f);
+        Launch(c, CVector3D(0.0f, 0.0f, flight.length), "table", false, flight.eventTime);
+        std::vector<int> smashesAfter;
+        // A step of 0.0625 s is a quarter of the flight, so the landing at t = 1 comes in the
+        // fifth update. The limit of six lets a late landing show up as an extra entry.
+        for (int i = 0; i < 6 && c->knockBack.active; ++i)
+        {
+            c->knockBack.Update(0.0625f, c); // t = 0, 0.25, 0.5, ...
+            smashesAfter.push_back(table->smashes);
+        }
+        EXPECT_EQ(smashesAfter, flight.smashes);
+    }
+    EXPECT_EQ(other->smashes, 0);
 }
 
 TEST_F(KnockBackTest, AFlightThatFindsNoFloorEndsAtItsEndPoint)
 {
-    CFighter* c = MakeFighter("lost", EEntityKind::Zombie, 0.0f, 0.0f);
-    Launch(c, CVector3D(0.0f, 0.0f, 40.0f), "", false);
-    int steps = 0;
-    // No slab is placed here, so nothing stops the flight but its own time limit. The cap of 1000
-    // keeps a flight without end from hanging the test.
-    while (c->knockBack.active && steps < 1000)
-    {
-        c->knockBack.Update(FRAME, c);
-        ++steps;
-    }
-    EXPECT_FALSE(c->knockBack.active);
-    EXPECT_LT(steps, 20); // twice the duration at 30 frames per second, and one more
-    EXPECT_NEAR(c->position.z, 40.0f, 1e-3f);
-    EXPECT_TRUE(std::isfinite(c->position.y));
+    CSmashTable* table = MakeTable("table");
+    // No slab is placed here, so nothing stops a flight but its own time limit.
+    for (float length : {40.0f, 200.0f})
+    {
+        SCOPED_TRACE(length);
+        table->smashes = 0;
+        CFighter* c =
+            MakeFighter(length < 50.0f ? "lost" : "lostfar", EEntityKind::Zombie, 0.0f, 0.0f);
+        Launch(c, CVector3D(0.0f, 0.0f, length), "table", false);
+        const int steps = FlyToTheEnd(c);
+        EXPECT_FALSE(c->knockBack.active);
+        EXPECT_LT(steps, 20); // twice the duration at 30 frames per second, and one more
+        EXPECT_NEAR(c->position.z, length, 1e-3f);
+        EXPECT_TRUE(std::isfinite(c->position.y));
+        EXPECT_EQ(table->smashes, 1); // not repeated while the flight looks for a floor
+    }
 }
 
 TEST_F(KnockBackTest, AnEscapePushesTheCatcherBackAndEndsTheScene)
@@ -196,6 +273,11 @@
     c->OnFoamHit(nullptr, CVector3D(0.0f, 5.0f, 0.0f), CVector3D(0.0f, 0.0f, 1.0f));
     EXPECT_FALSE(c->burning);
     EXPECT_EQ(c->burnLevel, 0.0f);
-    EXPECT_EQ(c->position.z, before.z); // the flight goes on undisturbed
+    EXPECT_EQ(c->position.z, before.z); // no push from the foam
     EXPECT_TRUE(c->knockBack.active);
-}
+    // The flight goes on undisturbed to its end, and the fire stays out.
+    FlyToTheEnd(c);
+    EXPECT_FALSE(c->knockBack.active);
+    EXPECT_NEAR(c->position.z, 40.0f, 1e-3f);
+    EXPECT_FALSE(c->burning);
+}
